The reference compatibility tests stop at the first row of a table that differs, so one failure hides the rest. Most of these rows are identified only by their number. A single run should list each differing row of a table, recognisably, because several differences often share a cause.

The rows also leave gaps. Enum alias names are not all checked in both directions, a packed array followed by an empty chunk is untested, and map entries need further field-zero cases. The metatable checks also accept a missing array or map where no metatable is expected. Existing expectations must stay.

These tests compare our pb modules with the results of the reference module, mostly through tables of rows inside a Lua chunk. The loops use assert or eq directly, and both raise on the first mismatch. Run then returns that one error, and the later rows are not checked at all. The chunk still fails correctly, but it says little about how far the behaviour is off.

That matters here because the rows of a table are variations on one rule. In the table of error texts, a change to the wording for enum fields would probably break several rows at once. Under the present loop I would see the first one, mend it, run again and see the next. One list of all the faults shows directly whether a single rule has moved or one field type is special.

The labels are the second weakness. Several loops pass only "row " .. i, "encode " .. i or "decode " .. i, so I have to count lines in a table to find the row. Most rows already hold something better, such as their input bytes or their options. I keep the position and add that content to the label.

I want one helper, each, that takes the rows and a check function. It runs the check under pcall for every row, collects the messages and raises once at the end with the number of failures and the full list. Run needs no change, because it still gets either no error or one error string. The class comment has to say this, since it now describes a failing row as raising the error that Run returns.

gtest's own means would be another way, for example a parameterised test or one EXPECT_EQ per row. That would split the Lua tables into many small chunks, while several tests deliberately share pointers, options or metatables between rows. Collecting inside Lua keeps each table whole. The helpers belong next to this test class, because the need comes from its tables, and the shared fixture can stay as it is.

The exact error comparison is written out twice, once for the encoding errors and once for pb.unsafe. I move it into a helper, raises, and must take care with the '?' in the expected texts. It appears because pcall calls the function directly and Lua finds no name for it. So raises has to call pcall(f, ...) itself, without wrapping f in a Lua function, or the message would carry a name. The comparison stays one of whole messages, so no check is loosened.

Continuing after a failure is only useful if the later rows do not depend on the earlier ones. The enum rows set both options before they decode, and the pb.unpack rows set their defaults option first, so a failing row leaves nothing behind that the next one trusts. Checks that follow a table still run only when the table passes. I accept that, because they are separate steps and some of them change state.

The alias and pb.unsafe tables have a further problem: they compute their results while the table is being built. If one pb.decode raised, the chunk would end before any row was compared, and each would never run. I therefore store functions in those rows and call them inside the check. The calls keep their order, which matters for unsafe.use("local") and unsafe.use("global"). A call in the middle of an argument list yields one value, just as it did in the middle of a table constructor.

Take the alias table as an example, and suppose that 1 is wrongly turned into RED. At present eq raises for "decode 08 01" at its color, expecting "SCARLET" and getting "RED", and the chunk ends there. With the new loop the list also names the array decode and the lookups by number, if they go wrong too. The encoding rows would be absent from it, which tells me at once that only the direction from number to name is broken.

The same table encodes only CRIMSON, although three names share the number 1. I add RED and SCARLET, and an array of all three names, which must give 10 01 10 01 10 01 because the proto2 field is not packed. For the proto3 enum, NONE and ZERO must both give 0, and 0 must give ZERO. These expectations follow from the declared numbers and from the rule that the last name wins.

The packed rows have a real blind spot. The bytes 12 00 12 02 01 02 decode to {-1, 1}, but a decoder that started a fresh array at every chunk would give the same result. The reverse order, 12 02 01 02 12 00, separates the two: appending gives {-1, 1}, while starting afresh gives an empty array. I also pin two empty chunks in a row, the encoding of {-1, 1}, and an empty unpacked array on its own, which writes nothing.

For map entries I add a 00 tag between key and value, and a message with two entries of which only the first holds a field 0 tag. In 2A 06 0A 01 61 00 10 05 the 00 is dropped and 10 05 still supplies the value 5. If 00 were read as a varint field, it would take 10 as its value and the 5 would be lost. The malformed inputs become a small table as well, with the group-start tag 03 in place of 00. It should fail at the same offset 5, since the 0A behind it lacks its length in the same way.

The metatable loop has a quieter fault. It compares getmetatable(row[2]) with row[3], and the copy mode rows expect nil. If copied.unpacked were missing altogether, getmetatable(nil) would also be nil and the row would pass. The same holds for the assertion on unpacked after the array metatable is removed. The input stores {1} in unpacked and {a = 1} in scores, so these values must be tables, and I check that before I look at the metatable.

To verify the reporting itself, I would temporarily spoil two expectations in one table and look for both positions in the gtest output. That belongs in a local trial and not in the suite. What the suite should pin down is the behaviour of the modules: the old expectations unchanged, with the new rows beside them. The position of an eq error still points into the test chunk when the two values passed to eq themselves differ, because eq raises at the level of its caller, which is now the check function, while for a difference inside nested tables that caller is eq itself.

@@ -8,16 +8,44 @@
 namespace tilehaven::test {
 namespace {
 
+// Lua helpers for the tables of rows in this file, on top of those of the fixture.
+constexpr const char* kRowHelpers = R"lua(
+-- Calls check(row) for every row, also after a failure, and then raises one error that lists the
+-- position and the fault of each failing row.
+function each(rows, check)
+  local faults = {}
+  for i, row in ipairs(rows) do
+    local ok, message = pcall(check, row)
+    if not ok then faults[#faults + 1] = "row " .. i .. ": " .. tostring(message) end
+  end
+  if #faults > 0 then
+    error(#faults .. " of " .. #rows .. " rows failed\n" .. table.concat(faults, "\n"), 2)
+  end
+end
+
+-- Asserts that f(...) fails with exactly this message, where fails accepts any text around it.
+-- pcall must call f itself, because a call from Lua code would give f a name in the message.
+function raises(expected, f, ...)
+  local ok, message = pcall(f, ...)
+  if ok then error("expected the error '" .. expected .. "', but the call succeeded", 2) end
+  if message ~= expected then
+    error("expected the error '" .. expected .. "', got '" .. tostring(message) .. "'", 2)
+  end
+end
+)lua";
+
 // Runs tables of rows inside Lua chunks and compares results, error messages and metatables with
-// fixed expectations. A failing row raises a Lua error that Run returns, so an empty string means
-// that the whole chunk passed. Each test gets a fresh state with the fixture schema, and LoadProto
-// adds small schemas to it when a test needs its own types. Options and default metatables persist
-// within a state, so the order of the pb.option and pb.defaults calls in a chunk matters.
+// fixed expectations. The helper each checks a whole table and raises one Lua error for all its
+// failing rows. Run returns that error, so an empty string means that the whole chunk passed. Each
+// test gets a fresh state with the fixture schema and the row helpers, and LoadProto adds small
+// schemas to it when a test needs its own types. Options and default metatables persist within a
+// state, so the order of the pb.option and pb.defaults calls in a chunk matters.
 class PbReferenceCompatTest : public PbLuaTest {
  protected:
   void SetUp() override {
     PbLuaTest::SetUp();
     LoadFixtures();
+    ASSERT_EQ(Run(kRowHelpers), "");
   }
 
   // Compiles one .proto text with protoc and loads the result into the state.
@@ -60,10 +88,7 @@
       {buffer.pack, {"#", 5}, "encode bytes failed"},
       {buffer.pack, {"v#", 1, 2}, "encode bytes failed"},
     }
-    for i, row in ipairs(rows) do
-      local ok, message = pcall(row[1], unpack(row[2]))
-      assert(not ok and message == row[3], "row " .. i .. ": " .. tostring(message))
-    end
+    each(rows, function(row) raises(row[3], row[1], unpack(row[2])) end)
   )lua"),
             "");
 }
@@ -90,11 +115,11 @@
       {"int64_as_string", "enum_as_value", "08 FE FF FF FF FF FF FF FF FF 01", {suit = "#18446744073709551614"}},
       {"int64_as_number", "enum_as_value", "08 FE FF FF FF FF FF FF FF FF 01", {suit = -2}},
     }
-    for i, row in ipairs(rows) do
+    each(rows, function(row)
       pb.option(row[1])
       pb.option(row[2])
-      eq(pb.decode("fixture2.Tile", pb.fromhex(row[3])), row[4], "row " .. i)
-    end
+      eq(pb.decode("fixture2.Tile", pb.fromhex(row[3])), row[4], row[1] .. ", " .. row[2] .. ", " .. row[3])
+    end)
     -- packed enums too, and the text encodes back to the same bytes
     pb.option("int64_as_string")
     pb.option("enum_as_name")
@@ -123,20 +148,29 @@
     enum Level { option allow_alias = true; NONE = 0; ZERO = 0; HIGH = 1; }
     message Gauge { Level level = 1; }
   )");
-  // {what, result, the reference's result}
-  EXPECT_EQ(Run(R"lua(
-    local rows = {
-      {"decode 08 01", pb.decode("alias2.Paint", "\8\1"), {color = "SCARLET"}},
-      {"decode 10 01 10 02", pb.decode("alias2.Paint", "\16\1\16\2"), {colors = {"SCARLET", "BLUE"}}},
-      {"pb.enum by number", {pb.enum("alias2.Color", 1)}, {"SCARLET"}},
-      {"pb.enum by a first name", {pb.enum("alias2.Color", "RED")}, {1}},
-      {"pb.enum by a middle name", {pb.enum("alias2.Color", "CRIMSON")}, {1}},
-      {"pb.field by number", {pb.field("alias2.Color", 1)}, {"SCARLET", 1}},
-      {"encode an alias", hex(pb.encode("alias2.Paint", {color = "CRIMSON"})), "08 01"},
-      {"proto3 zero default", pb.decode("alias3.Gauge", ""), {level = "ZERO"}},
-      {"proto3 defaults table", pb.defaults("alias3.Gauge").level, "ZERO"},
-    }
-    for _, row in ipairs(rows) do eq(row[2], row[3], row[1]) end
+  // {what, function, the reference's result}: the functions run inside each, so that a call that
+  // raises fails its own row only.
+  EXPECT_EQ(Run(R"lua(
+    local function paint(message) return hex(pb.encode("alias2.Paint", message)) end
+    local rows = {
+      {"decode 08 01", function() return pb.decode("alias2.Paint", "\8\1") end, {color = "SCARLET"}},
+      {"decode 10 01 10 02", function() return pb.decode("alias2.Paint", "\16\1\16\2") end, {colors = {"SCARLET", "BLUE"}}},
+      {"pb.enum by number", function() return {pb.enum("alias2.Color", 1)} end, {"SCARLET"}},
+      {"pb.enum by the first name", function() return {pb.enum("alias2.Color", "RED")} end, {1}},
+      {"pb.enum by the middle name", function() return {pb.enum("alias2.Color", "CRIMSON")} end, {1}},
+      {"pb.enum by the last name", function() return {pb.enum("alias2.Color", "SCARLET")} end, {1}},
+      {"pb.field by number", function() return {pb.field("alias2.Color", 1)} end, {"SCARLET", 1}},
+      {"encode the first name", function() return paint({color = "RED"}) end, "08 01"},
+      {"encode the middle name", function() return paint({color = "CRIMSON"}) end, "08 01"},
+      {"encode the last name", function() return paint({color = "SCARLET"}) end, "08 01"},
+      {"encode an array", function() return paint({colors = {"RED", "CRIMSON", "SCARLET"}}) end, "10 01 10 01 10 01"},
+      {"proto3 zero default", function() return pb.decode("alias3.Gauge", "") end, {level = "ZERO"}},
+      {"proto3 defaults table", function() return pb.defaults("alias3.Gauge").level end, "ZERO"},
+      {"proto3 zero by number", function() return {pb.enum("alias3.Level", 0)} end, {"ZERO"}},
+      {"proto3 zero by the first name", function() return {pb.enum("alias3.Level", "NONE")} end, {0}},
+      {"proto3 zero by the last name", function() return {pb.enum("alias3.Level", "ZERO")} end, {0}},
+    }
+    each(rows, function(row) eq(row[2](), row[3], row[1]) end)
   )lua"),
             "");
 }
@@ -155,17 +189,25 @@
       {"fixture2.Hand", {packed = {}, unpacked = {}}, "12 00"},  -- an unpacked array writes nothing
       {"fixture3.Player", {hand = {}}, ""},                    -- packed by proto3's default
       {"fixture3.Player", {winds = {}}, ""},
-    }
-    for i, row in ipairs(encodes) do eq(hex(pb.encode(row[1], row[2])), row[3], "encode " .. i) end
+      {"fixture2.Hand", {unpacked = {}}, ""},
+      {"fixture2.Hand", {packed = {-1, 1}}, "12 02 01 02"},
+    }
+    each(encodes, function(row)
+      eq(hex(pb.encode(row[1], row[2])), row[3], "encode " .. row[1] .. " to '" .. row[3] .. "'")
+    end)
     -- {type, bytes, decoded}
     local decodes = {
       {"fixture2.Hand", "12 00", {packed = {}}},
       {"fixture2.Hand", "12 00 12 02 01 02", {packed = {-1, 1}}},
+      {"fixture2.Hand", "12 02 01 02 12 00", {packed = {-1, 1}}},  -- a later empty chunk clears nothing
+      {"fixture2.Hand", "12 00 12 00", {packed = {}}},
       {"fixture2.Hand", "0A 00", {}},                      -- not declared packed: nothing to write back
       {"fixture3.Player", "22 00", {}},
       {"fixture3.Player", "62 00", {}},
     }
-    for i, row in ipairs(decodes) do eq(pb.decode(row[1], pb.fromhex(row[2])), row[3], "decode " .. i) end
+    each(decodes, function(row)
+      eq(pb.decode(row[1], pb.fromhex(row[2])), row[3], "decode " .. row[1] .. " from " .. row[2])
+    end)
   )lua"),
             "");
 }
@@ -186,11 +228,17 @@
       {"2A 05 0A 01 61 04 04", {scores = {a = 0}}},             -- field 0 as group ends
       {"2A 03 80 00 00", {scores = {[""] = 0}}},                -- a two-byte tag of field 0
       {"32 07 08 03 03 12 02 10 04", {by_id = {[3] = {rank = 4}}}},
-    }
-    for i, row in ipairs(rows) do eq(pb.decode("fixture2.Hand", pb.fromhex(row[1])), row[2], "row " .. i) end
-    -- what follows the skipped tag is read as usual, so its faults still show
-    fails("invalid bytes length: 0 (at offset 5)", pb.decode, "fixture2.Hand", pb.fromhex("2A 02 00 0A"))
-    fails("unfinished bytes (len 9 at offset 6)", pb.decode, "fixture2.Hand", pb.fromhex("2A 03 03 0A 09"))
+      {"2A 06 0A 01 61 00 10 05", {scores = {a = 5}}},          -- between the key and the value
+      {"2A 06 03 0A 01 61 10 05 2A 05 0A 01 62 10 07", {scores = {a = 5, b = 7}}},  -- in the first of two entries
+    }
+    each(rows, function(row) eq(pb.decode("fixture2.Hand", pb.fromhex(row[1])), row[2], row[1]) end)
+    -- what follows the skipped tag is read as usual, so its faults still show: {bytes, error}
+    local faulty = {
+      {"2A 02 00 0A", "invalid bytes length: 0 (at offset 5)"},
+      {"2A 02 03 0A", "invalid bytes length: 0 (at offset 5)"},
+      {"2A 03 03 0A 09", "unfinished bytes (len 9 at offset 6)"},
+    }
+    each(faulty, function(row) fails(row[2], pb.decode, "fixture2.Hand", pb.fromhex(row[1])) end)
   )lua"),
             "");
 }
@@ -214,9 +262,7 @@
       -- file { enum (3) { no name }; message { name "M"; field { name as a varint (14) } } }
       {"0A 0D 2A 02 18 01 22 07 0A 01 4D 12 02 08 01", 3},
     }
-    for i, row in ipairs(rows) do
-      eq({pb.load(pb.fromhex(row[1]))}, {false, row[2]}, "row " .. i)
-    end
+    each(rows, function(row) eq({pb.load(pb.fromhex(row[1]))}, {false, row[2]}, row[1]) end)
 
     local function tag(n, w) return n * 8 + w end
     -- message Loose { <no type> loose = 1; optional int32 n = 2; }
@@ -266,10 +312,10 @@
       {"no_default_values", "", {}},
       {"auto_default_values", some, {{{id = 1, tag = ""}}, {x = 2}, {}, nil, 3}},
     }
-    for i, row in ipairs(rows) do
+    each(rows, function(row)
       pb.option(row[1])
-      eq({pb.unpack("bag.Bag", row[2])}, row[3], "row " .. i)
-    end
+      eq({pb.unpack("bag.Bag", row[2])}, row[3], row[1] .. ", '" .. hex(row[2]) .. "'")
+    end)
     -- the metatable mode gives the default message its type's defaults table
     pb.option("use_default_metatable")
     local items = pb.unpack("bag.Bag", "")
@@ -312,12 +358,23 @@
       {"copy mode", copied.unpacked, nil}, {"copy mode map", copied.scores, nil},
       {"the message", t, pb.defaults("fixture2.Hand")},
     }
-    for _, row in ipairs(rows) do assert(getmetatable(row[2]) == row[3], row[1]) end
+    -- A missing value has no metatable either, so a row that expects nil must first prove that
+    -- its array or map is there.
+    local function check(row)
+      local what, value, metatable = row[1], row[2], row[3]
+      assert(type(value) == "table", what .. ": expected a table, got " .. type(value))
+      assert(getmetatable(value) == metatable, what .. ": wrong metatable")
+    end
+    each(rows, check)
     -- any other true value removes one
     assert(pb.defaults("*array", true) == A and pb.defaults("*array") == nil)
     pb.option("use_default_metatable")
-    assert(getmetatable(pb.decode("fixture2.Hand", hand).unpacked) == nil)
-    assert(getmetatable(pb.decode("fixture2.Hand", hand).scores) == M)
+    local removed = pb.decode("fixture2.Hand", hand)
+    each({
+      {"unpacked after the removal", removed.unpacked, nil},
+      {"packed after the removal", removed.packed, nil},
+      {"map after the removal", removed.scores, M},
+    }, check)
   )lua"),
             "");
 }
@@ -343,22 +400,23 @@
     local r = unsafe.touserdata(slice.new(bytes, 3))
     local dropped = unsafe.touserdata(bytes .. "x")                            -- the only reference to it
     collectgarbage()
-    -- {what, result, expected}
-    local rows = {
-      {"pointer", type(p), "userdata"}, {"length", n, 4},
-      {"decode", unsafe.decode("fixture2.Tile", p, n), {suit = "SUIT_DOT", rank = 5}},
-      {"decode a prefix", unsafe.decode("fixture2.Tile", p, 2), {suit = "SUIT_DOT"}},
-      {"decode all by default", unsafe.decode("fixture2.Tile", p), {suit = "SUIT_DOT", rank = 5}},
-      {"from a buffer", unsafe.decode("fixture2.Tile", q, 4), {suit = "SUIT_DOT", rank = 5}},
-      {"from a slice", unsafe.decode("fixture2.Tile", r, 2), {rank = 5}},
-      {"after collection", unsafe.decode("fixture2.Tile", dropped, 4), {suit = "SUIT_DOT", rank = 5}},
-      {"slice", {unsafe.slice(p, n):unpack("vvvv")}, {8, 3, 16, 5}},
-      {"slice of a slice", {unsafe.slice(r):unpack("vv@")}, {16, 5, 3}},
-      {"slice level", {unsafe.slice(r, 1):level(1)}, {3, 3, 3}},
-      {"use local", unsafe.use("local"), true},
-      {"use global", unsafe.use("global"), false},
-    }
-    for _, row in ipairs(rows) do eq(row[2], row[3], row[1]) end
+    -- {what, function, expected}
+    local rows = {
+      {"pointer", function() return type(p) end, "userdata"},
+      {"length", function() return n end, 4},
+      {"decode", function() return unsafe.decode("fixture2.Tile", p, n) end, {suit = "SUIT_DOT", rank = 5}},
+      {"decode a prefix", function() return unsafe.decode("fixture2.Tile", p, 2) end, {suit = "SUIT_DOT"}},
+      {"decode all by default", function() return unsafe.decode("fixture2.Tile", p) end, {suit = "SUIT_DOT", rank = 5}},
+      {"from a buffer", function() return unsafe.decode("fixture2.Tile", q, 4) end, {suit = "SUIT_DOT", rank = 5}},
+      {"from a slice", function() return unsafe.decode("fixture2.Tile", r, 2) end, {rank = 5}},
+      {"after collection", function() return unsafe.decode("fixture2.Tile", dropped, 4) end, {suit = "SUIT_DOT", rank = 5}},
+      {"slice", function() return {unsafe.slice(p, n):unpack("vvvv")} end, {8, 3, 16, 5}},
+      {"slice of a slice", function() return {unsafe.slice(r):unpack("vv@")} end, {16, 5, 3}},
+      {"slice level", function() return {unsafe.slice(r, 1):level(1)} end, {3, 3, 3}},
+      {"use local", function() return unsafe.use("local") end, true},
+      {"use global", function() return unsafe.use("global") end, false},
+    }
+    each(rows, function(row) eq(row[2](), row[3], row[1]) end)
     -- {function, arguments, error}
     local errors = {
       {unsafe.decode, {"fixture2.Tile", raw, 2}, "bad argument #2 to '?' (pointer from unsafe.touserdata expected, got userdata)"},
@@ -369,10 +427,7 @@
       {unsafe.touserdata, {5}, "bad argument #1 to '?' (string/buffer/slice expected, got number)"},
       {unsafe.use, {"shared"}, "bad argument #1 to '?' (invalid option 'shared')"},
     }
-    for i, row in ipairs(errors) do
-      local ok, message = pcall(row[1], unpack(row[2]))
-      assert(not ok and message == row[3], "error " .. i .. ": " .. tostring(message))
-    end
+    each(errors, function(row) raises(row[3], row[1], unpack(row[2])) end)
   )lua"),
             "");
 }
